When a shape layer is resized, updated, put into or out of point editing, saved as Bezier points or given a matrix, the picture the canvas keeps of it can outlive the outline or stroke width it was made from. At most the layer object is marked dirty, and that mark is lost if the layers are rebuilt before the next draw, so the old picture can come back. These operations should discard the kept picture when they leave the shape drawn with a different outline or stroke width, and keep it when the shape still looks the same.

I start from what the forwards do today. `update`, `prepareEditing`, `endEditing`, `saveAsBezier` and `applyMatrix` each check `shape_`, pass the call to the shape and stop there. None of them tells `CMCaches` or the layer that the shape may now draw something else. If the call changes the outline, the canvas learns of it only when whoever made the call also marks the layer.

The two resizing functions are a little better off. `setLayerRect` calls `setDirty(true)` before it resizes the shape, and `setOriginSize` goes through `CMLayer::setOriginSize`, which is documented as marking the layer dirty. However, `setDirty` marks only this one layer object and notifies its watcher; it writes nothing to the record. Layer objects are short-lived views of a record, so if the layers are rebuilt before the next draw, a new object starts without the mark and the stored picture looks valid again.

The cache does have a second line of defence: a picture is only reused where it lies on the pixel grid as it did when it was made. That catches a shape whose bounds or room for the stroke changed. It cannot catch a shape with the same bounds and a different outline, nor a change of stroke width that happens to leave the picture's size and offset alone. Those are the cases in which an old picture can really be shown.

Take a path shape whose points are (0, 0), (100, 0) and (0, 100), with a picture already kept. Its point records are rewritten in place so that the first point becomes (100, 100), and then `update` is called. The bounds are 100 by 100 before and after. Under the present lines `update` calls `shape_->update()` and returns, so the kept picture of the first triangle stays in the cache. With the new lines the drawn outline differs before and after the call, and `forgetImage` is called for the layer's record.

The second example is about stroke width. Suppose a line's record holds a `lineWidth` of 6, and resizing rebuilds the line with a width of 2, which is probably what happens when its default width is 2. Today `setOriginSize` calls `shape_->setSize(size)` and never looks at the width again. With the new lines `strokeWidth` gives 6 before the resize and 2 after it, so the picture made at 6 is dropped whatever happens to the dirty mark.

The way I choose is to compare how the shape looks before and after the call. `ShapeLook` holds the stroke width and the outline, `lookOf` reads both from a shape, and `changeShape` runs the operation between two readings. A plain comparison fits because `BezierPath` already has value semantics and a defaulted equality, so I need no hash and no separate notion of what has changed.

For the outline I use `drawingPath` rather than `path`. `drawingPath` is moved so that its bounds start at (0, 0) and is scaled by the view zoom, which is the form in which the shape is drawn. An operation that merely shifts the stored points therefore gives an equal look, apart from possible rounding, and the picture survives. Comparing the raw path would drop good pictures just because the shape's own coordinates moved.

The obvious simpler choice is to call `forgetImage` in each of these functions without comparing anything. I reject it because several of these calls often change nothing that is drawn. Entering and leaving point editing is meant to leave the outline where it is, and saving as Bezier mainly changes how the outline is stored. Dropping the picture every time would force a new rendering of large shapes for nothing. Calling `setDirty(true)` in the forwards instead would have that same cost, and it would still depend on a mark that dies with the object.

I also consider reusing `forgetPictureUnlessOfWidth`, which the class already declares for lines. It compares the width alone, so it would miss the triangle example entirely. Widening it is not attractive either: it takes a single float, and moving a line needs the width test and nothing more. I leave it as it is and put the broader comparison in file-local helpers, so the class interface does not change.

The comparison has a price, because each reading makes a copy of the outline. That is small next to rendering the shape, but it would be wasted when there is no picture at all, for instance while many shapes are processed before anything is shown. `changeShape` therefore asks `count()` first, and with an empty cache it just runs the operation. When the cache holds pictures of other layers only, the comparison still runs, and I expect `forgetImage` to do nothing for a record without a picture.

Some edge cases follow from this. A layer without a shape still does nothing in the forwards, and `setLayerRect` still reaches `updateLayerRect` in that case, since only the resize sits behind the check. A shape that is not a `CMPathShape` would compare with an empty outline and so by its width alone; the built-in shape types probably all derive from `CMPathShape`, so this is a fallback. Coordinates that are not numbers never compare equal, which means the picture is dropped, and that is the safe direction. Rounding during a conversion to points can likewise cost one extra rendering but never leaves a wrong picture behind.

The order of work inside the functions stays. In `setOriginSize` the base class still records the size first and the shape resizes afterwards, and in `setLayerRect` the dirty mark still comes before the resize. What a caller can notice is that the record's picture may be gone from the cache after one of these seven functions returns. The next draw then renders the layer, which it has to do anyway once the shape looks different.

There is a limit that I want to keep in mind. The comparison covers a change made by the call itself, on the object that receives it. If a record's points are rewritten and a completely new layer object is then built over it, that object has no earlier outline to compare with, so this does not help there. Colours, gradients and shadows are outside the comparison as well, because I do not expect a rebuild to rewrite them; code that edits them directly probably marks the layer on its own.

A test should put an image into `CMCaches::sharedCaches()` for a path layer's record, rewrite one point so that the bounds stay 100 by 100, call `update`, and expect `findImage` to return null. A companion case should call `update` with the points untouched and expect the image to be found still. For the stroke, a line whose width changes during `setOriginSize` should lose its image even when a fresh layer object is created before the check. Finally, a layer of unknown shape type should go through all seven calls and leave the kept image in place.

@@ -3,7 +3,8 @@
  * record's "shape". The layer then derives its bounds, frame and origin from that shape and the
  * layer record's "x", "y". It writes sizes and origins back as floats and forwards editing and
  * drawing calls. Every forward checks for a shape first, so a layer of unknown type or without a
- * shape record quietly does nothing.
+ * shape record quietly does nothing. A resize or a forwarded edit that leaves the shape with another
+ * outline or stroke width also drops the picture the canvas keeps of the layer.
  */
 #include "document/CMShapeLayer.h"
 
@@ -50,6 +51,36 @@
   return stroke ? stroke->get("lineWidth").floatValue() : 0;
 }
 
+// What the canvas's picture of a layer shows of its shape and a rebuild of the shape may change.
+struct ShapeLook {
+  float width = 0;
+  platform::BezierPath outline;
+  friend bool operator==(const ShapeLook&, const ShapeLook&) = default;
+};
+
+// The outline is taken as it is drawn, from (0, 0) at the view zoom: a shape whose points only moved together
+// looks the same, and its picture stays good.
+ShapeLook lookOf(const CMShape& shape) {
+  const auto* outlined = dynamic_cast<const CMPathShape*>(&shape);
+  return {strokeWidth(shape.data()), outlined ? outlined->drawingPath() : platform::BezierPath{}};
+}
+
+// Runs `change` on the shape and drops the picture kept of the layer record when the shape looks different
+// afterwards. The pixel grid a picture is kept with does not tell: another outline may have the same bounds.
+// A dirty mark would not do either, since it is lost with the layer object.
+template <class Change>
+void changeShape(CMShape& shape, const DictRef& layer, Change change) {
+  CMCaches& caches = CMCaches::sharedCaches();
+  // Without any picture there is none to drop, and large outlines need not be copied to compare them.
+  if (caches.count() == 0) {
+    change(shape);
+    return;
+  }
+  const ShapeLook before = lookOf(shape);
+  change(shape);
+  if (lookOf(shape) != before) caches.forgetImage(layer);
+}
+
 }  // namespace
 
 CMShapeLayer::CMShapeLayer(DictRef data, float zoom) : CMLayer(std::move(data)) {
@@ -158,7 +189,9 @@
 void CMShapeLayer::setOriginSize(platform::Size size) {
   // The base records the size first; the shape then resizes to match.
   CMLayer::setOriginSize(size);
-  if (shape_) shape_->setSize(size);
+  if (!shape_) return;
+  // The base's dirty mark may be lost before the next draw, so a picture of the old look goes now.
+  changeShape(*shape_, data_, [size](CMShape& shape) { shape.setSize(size); });
 }
 
 void CMShapeLayer::setLayerRect(const Rect& rect) {
@@ -170,7 +203,9 @@
   setShapeFloat(data_, "x", rect.origin.x / scale);
   setShapeFloat(data_, "y", rect.origin.y / scale);
   setDirty(true);
-  if (shape_) shape_->setSize(rect.size);
+  if (shape_) {
+    changeShape(*shape_, data_, [&rect](CMShape& shape) { shape.setSize(rect.size); });
+  }
   updateLayerRect();
 }
 
@@ -193,25 +228,33 @@
 }
 
 void CMShapeLayer::applyMatrix(const platform::AffineTransform& matrix) {
-  if (shape_) shape_->applyMatrix(matrix);
+  if (!shape_) return;
+  // A mirrored shape, for one, keeps its bounds and still needs another picture.
+  changeShape(*shape_, data_, [&matrix](CMShape& shape) { shape.applyMatrix(matrix); });
 }
 
 // ---- forwards ----
 
 void CMShapeLayer::update() {
-  if (shape_) shape_->update();
-}
+  if (!shape_) return;
+  changeShape(*shape_, data_, [](CMShape& shape) { shape.update(); });
+}
+
+// The next three mostly change how the outline is held, not how it looks: the picture then stays.
 
 void CMShapeLayer::prepareEditing() {
-  if (shape_) shape_->prepareEditing();
+  if (!shape_) return;
+  changeShape(*shape_, data_, [](CMShape& shape) { shape.prepareEditing(); });
 }
 
 void CMShapeLayer::endEditing() {
-  if (shape_) shape_->endEditing();
+  if (!shape_) return;
+  changeShape(*shape_, data_, [](CMShape& shape) { shape.endEditing(); });
 }
 
 void CMShapeLayer::saveAsBezier() {
-  if (shape_) shape_->saveAsBezier();
+  if (!shape_) return;
+  changeShape(*shape_, data_, [](CMShape& shape) { shape.saveAsBezier(); });
 }
 
 void CMShapeLayer::drawL(platform::GraphicsContext& context, const Rect& rect) {
